Make computer-controlled play of this fighter respect the limits on its air moves. Today the think rules go on choosing the air dash, the air shot and the slam after their uses for the current stay in the air are spent, so the computer wastes its decisions on moves the handlers no longer offer. It also has no rule for the double jump, although a player can use it once per airtime. The computer should pass over spent moves, and sometimes double-jump towards a target clearly above it once it stops rising. The published rule list grows accordingly; player input must behave as before.

The limited air moves have their counters in typeWork.airCounters. airDashLeft compares entry 1 with kAirDashLimit, slamLeft compares entry 0 with kSlamLimit, and airJumpLeft wants entry 2 to be 0. These three functions serve the handler rows, so they decide whether a button press is answered by the limited move. The computer, however, chooses its press earlier, from kThink, and none of the airborne rules there looks at a counter.

That is the cause of the problem. Rules 14 and 15 press B with a direction for the dash, rule 18 writes kForwardTap with A for the air shot, and rule 13 presses B with Down for the slam. Their extra tests are leftAndAbove, rightAndAbove, above and nearEitherSide, which are about facing and the position of the target. When the matching counter is used up, the rule still holds, can still win its chance and ends the search.

A press chosen that way may not be entirely lost, because a later handler row could still answer the same button with a plainer move. That depends on the rows and the combo step, and I do not want to rely on it. The rule was meant to produce a dash or a slam, and its distances and chance are tuned for that move. If the move is closed, the rules further down should decide instead.

The second gap is the double jump. The airborne rules, 13 to 19, press B or A and none of them presses KEY_UP, while airJumpLeft requires exactly that key among the directions. A computer opponent therefore has no rule that leads to the second jump, even when the target is well above it and the jump is unused.

The rule structure already offers the right place for both changes. An LThinkRule carries an extra test that receives the character and the measured view, and the character holds the counters. I can combine the existing position test with the existing counter test in a small function per move: leftDashUseful, rightDashUseful, airShotUseful and slamUseful. They call airDashLeft and slamLeft themselves, so the handlers and the computer share one definition of each limit, and a later change of kAirDashLimit reaches both.

I could instead put the counter tests into leftAndAbove and above. That would be wrong, because leftAndAbove and rightAndAbove also serve ground rules 5 and 6, and above also serves rule 19, which is not one of the limited moves. Another way is a think function of this type's own that wraps thinkRows and filters afterwards. That would move part of the decision out of the table, and asobininThinkRules would then no longer show all of the rules in use.

For the jump, airJumpLeft cannot be reused as it stands. It reads c.pad.pressed, and the think step is what writes the pad, so asking it beforehand would test an older press. I separate the counter comparison into airJumpUnused and let airJumpLeft combine it with the same masked comparison against KEY_UP. For a player the result is the same expression as before: Up with the counter at 0 passes, Up together with Left does not, and Up with the counter at 1 does not.

The new rule 20 holds and presses KEY_UP. Its test, airJumpUseful, wants the jump unused, a vertical velocity of 0 or below, and the target more than 1 above. The velocity condition matters, because otherwise the computer could spend the second jump while the first is still carrying it up. The height condition keeps it from jumping at a target that is practically level. The forward range runs from -1 to 4, so a target slightly behind still qualifies.

I put rule 20 at the end of the table with a chance of 25. The rules are tried in order, so every attack that holds gets its chance first and the jump fills the remaining cases. The numbers are a tuning choice, but they lie in the same range as the neighbouring rules. The comment above the table says that the last rule's chance is the aggressiveness itself, which becomes false, so it has to name rule 19 instead.

Take a computer fighter in the air, facing left, with aggressiveness 1, the target 2.5 ahead, 1.5 above and at the same depth, and airCounters[1] at 3. Under the present lines rule 14 holds and has a 50 percent chance of choosing a dash that airDashLeft refuses. If it loses that chance, rule 17 follows with 20 and rule 18 with 30, and rule 18 depends on the same spent counter. Under the new lines rules 14 and 18 are passed over, rule 17 keeps its 20 percent, and rule 20 gets 25 percent if the fighter has stopped rising and its jump is unused.

With all counters at 0 the same situation still lets rules 14, 17 and 18 hold, in that order and with the same chances. The only difference is that rule 20 is tried after all of them have failed. A slam example is just as simple: with airCounters[0] at 1 and the target 0.5 ahead and 1.5 above, rule 13 holds today with a chance of 30, whereas afterwards slamLeft closes it and the search goes on.

There is a side effect on random numbers. A rule whose extra test fails probably takes no draw, and rule 20 takes one when its test holds, so a recorded sequence of computer decisions can differ from today's. That follows from changing the decisions at all. The computation still depends only on the character and the view, so it stays deterministic for the same state.

No new state is needed. asobinin_init sets the counters to zero, and asobinin_handleCommand clears them on the ground when no command was used. The computer's rules therefore open again together with the handler rows. I only extend the comments there, since they explain the counters purely in terms of input. asobininThinkRules hands out the whole table, so its readers get 20 rules instead of 19; the test code walks that list in a loop, and I should check that the loop does not assume the old count.

A test should pin down each limit at its boundary: the dash and air shot rules are eligible with the counter at 2 and not at 3, and the slam rule is eligible at 0 and not at 1. For the jump it should check a target exactly 1 above, which must not qualify, a positive vertical velocity, which must not qualify either, and a used jump. One further case should feed rule 20's keys to asobinin_handleCommand in the air and expect the double jump to begin, which ties the rule to the handler row it is written for.

@@ -3,8 +3,9 @@
  * reaches the three handlers, which look through gated rows for the first that fits and start its
  * action; kActions then names the update function for each action number, and kThink holds the
  * rules for computer-controlled play. The handlers share typeWork.airCounters, which limit the air
- * dashes, the slam and the double jump within one stay in the air. asobininTypeRow() bundles the
- * tables and the init function for the code that uses the type.
+ * dashes, the slam and the double jump within one stay in the air. The think rules for those moves
+ * ask the same counters, so that the computer does not choose a move the handlers would refuse.
+ * asobininTypeRow() bundles the tables and the init function for the code that uses the type.
  */
 #include "game/fighters/asobinin.h"
 
@@ -81,12 +82,14 @@
 }
 
 // Guards asobinin_start217 in kButtonB and asobinin_start219 in kCommand alike, so both moves stop
-// being offered once this one counter reaches 3.
+// being offered once this one counter reaches 3. The think rules for the two moves ask it too,
+// through leftDashUseful, rightDashUseful and airShotUseful.
 bool airDashLeft(const LCharacter& c) {
     return c.typeWork.airCounters[1] < kAirDashLimit;
 }
 // Guards action 221, which both button tables offer in the air with Down, so using it through one
-// button also closes it for the other.
+// button also closes it for the other. The think rule for the slam asks it too, through
+// slamUseful.
 bool slamLeft(const LCharacter& c) {
     return c.typeWork.airCounters[0] < kSlamLimit;
 }
@@ -99,11 +102,16 @@
 bool stepAtMost2(const LCharacter& c) {
     return c.comboStep <= 2;
 }
+// The counter test of the double jump alone. It stands apart from airJumpLeft because the think
+// rules need it before any key is pressed: the pad is what they are about to write.
+bool airJumpUnused(const LCharacter& c) {
+    return c.typeWork.airCounters[2] == 0;
+}
 // Exactly Up pressed among the directions, with the double jump unused.
 bool airJumpLeft(const LCharacter& c) {
     // The mask drops the other buttons before the comparison, so Up together with A still passes,
     // but Up together with Left does not.
-    return (c.pad.pressed & kArrowKeys) == KEY_UP && c.typeWork.airCounters[2] == 0;
+    return (c.pad.pressed & kArrowKeys) == KEY_UP && airJumpUnused(c);
 }
 
 // The rows with a direction stand before the plain B row of the same place, on the ground and in
@@ -183,9 +191,46 @@
     return std::fabs(v.forward) < 2;
 }
 
+// The tests below belong to the airborne rules whose move is limited within one stay in the air.
+// Each joins the position test of its rule with the counter test that also gates the handler row,
+// so a rule is passed over as soon as its move is used up, and the rules after it are tried.
+
+// The dash to the left. The ground rules keep the plain leftAndAbove, since their move on the
+// ground has no counter.
+bool leftDashUseful(const LCharacter& c, const LThinkView& v) {
+    return airDashLeft(c) && leftAndAbove(c, v);
+}
+// The dash to the right, the other half of the same pair.
+bool rightDashUseful(const LCharacter& c, const LThinkView& v) {
+    return airDashLeft(c) && rightAndAbove(c, v);
+}
+// The air shot is paid from the counter of the dashes, so three dashes close this rule as well.
+bool airShotUseful(const LCharacter& c, const LThinkView& v) {
+    return airDashLeft(c) && above(c, v);
+}
+// The slam, once per stay in the air.
+bool slamUseful(const LCharacter& c, const LThinkView& v) {
+    return slamLeft(c) && nearEitherSide(c, v);
+}
+
+// How far above the target has to be before the computer spends its double jump.
+constexpr float kAirJumpMinHeight = 1.0f;
+
+// The double jump, for a target that the current jump does not reach.
+bool airJumpUseful(const LCharacter& c, const LThinkView& v) {
+    // While the fighter still rises, the jump it is in may be enough. Waiting until the vertical
+    // speed is 0 or below also lets the two jumps add up to the greater height.
+    if (c.velocity.y > 0) return false;
+    return airJumpUnused(c) && v.dy > kAirJumpMinHeight;
+}
+
 // A rule that writes "forward" or a command by facing is two rows, one per facing, which take
-// the same one draw. The last rule's chance is the aggressiveness itself (n = 1).
-constexpr std::array<LThinkRule, 19> kThink = {{
+// the same one draw. The chance of rule 19 is the aggressiveness itself (n = 1).
+// Rules 13, 14, 15, 18 and 20 choose limited moves and ask the air counters in their extra test.
+// Rule 20 is the double jump. It stands last, so that it is tried only when no attack has been
+// chosen, and it presses Up alone, because airJumpLeft accepts no second direction. Its least
+// forward distance is below 0, so a target overhead but slightly behind still counts.
+constexpr std::array<LThinkRule, 20> kThink = {{
     {1, kOnGround, 2, 1, kNoLimit, 5, 0, KEY_A, true, kCmdDownLeft, 0, thinkFacingLeft},
     {2, kOnGround, 2, 1, kNoLimit, 5, 0, KEY_A, true, kCmdDownRight, 0, thinkFacingRight},
     {3, kOnGround, 4, 4, kNoLimit, 5, KEY_DOWN, KEY_B, false, kNoThinkCommand, 2},
@@ -198,13 +243,14 @@
     {10, kOnGround, 1.5f, 1, kNoLimit, 40, 0, KEY_A, false, kNoThinkCommand, 0},
     {11, kOnGround, 1.5f, 1, kNoLimit, 50, 0, KEY_B, false, kNoThinkCommand, 0},
     {12, kOnGround, 2, 1, kNoLimit, 10, 0, KEY_Y, false, kNoThinkCommand, 0},
-    {13, kInAir, 2, 1, 2, 30, KEY_DOWN, KEY_B, false, kNoThinkCommand, -kNoLimit, nearEitherSide},
-    {14, kInAir, 3, 1, kNoLimit, 50, KEY_LEFT, KEY_B, false, kNoThinkCommand, 0, leftAndAbove},
-    {15, kInAir, 3, 1, kNoLimit, 50, KEY_RIGHT, KEY_B, false, kNoThinkCommand, 0, rightAndAbove},
+    {13, kInAir, 2, 1, 2, 30, KEY_DOWN, KEY_B, false, kNoThinkCommand, -kNoLimit, slamUseful},
+    {14, kInAir, 3, 1, kNoLimit, 50, KEY_LEFT, KEY_B, false, kNoThinkCommand, 0, leftDashUseful},
+    {15, kInAir, 3, 1, kNoLimit, 50, KEY_RIGHT, KEY_B, false, kNoThinkCommand, 0, rightDashUseful},
     {16, kInAir, 2, 1, 1, 50, 0, KEY_B, false, kNoThinkCommand, 0},
     {17, kInAir, 3, 1, 2, 20, 0, KEY_B, false, kNoThinkCommand, 0},
-    {18, kInAir, 4, 1, kNoLimit, 30, 0, KEY_A, true, kForwardTap, 2, above},
+    {18, kInAir, 4, 1, kNoLimit, 30, 0, KEY_A, true, kForwardTap, 2, airShotUseful},
     {19, kInAir, 1, 1, kNoLimit, 1, 0, KEY_A, true, kCmdDownDown, 0, above},
+    {20, kInAir, 4, 1, kNoLimit, 25, KEY_UP, KEY_UP, false, kNoThinkCommand, -1, airJumpUseful},
 }};
 
 // The entries are positional, so each function must keep its slot; the one with nothing to do is
@@ -273,8 +319,9 @@
 
 void asobinin_init(LCharacter& c) {
     typeSetUp(c, asobinin_rows::kOps, kAsobininTypeId, asobinin_rows::kLaneFrames);
-    // With all counters at zero, airDashLeft, slamLeft and the counter test of airJumpLeft pass
-    // from the beginning, even for a fighter whose first actions are in the air.
+    // With all counters at zero, airDashLeft, slamLeft and airJumpUnused pass from the beginning,
+    // even for a fighter whose first actions are in the air. The handler rows and the think rules
+    // that ask them therefore start out open together.
     c.typeWork.airCounters = {};
 }
 
@@ -287,7 +334,8 @@
 }
 
 // On the ground with no command used, the air counters start afresh: the double jump, the air
-// dashes and the slam are offered again in the next stay in the air.
+// dashes and the slam are offered again in the next stay in the air. The same reset opens the think
+// rules for these moves again, so the computer needs no bookkeeping of its own.
 bool asobinin_handleCommand(LCharacter& c) {
     // A row that reports success returns before the reset, so the counters are then left as they
     // are until a later call finds no command on the ground.
